The failure rules are fixed when the sample server is constructed, so an end-to-end run can show an endpoint failing but not the app recovering on the next try. Let a running server show and change them at "/sample/fail". GET lists the rules as ENDPOINT=MODE lines in the order they are tried. POST takes form fields: "rule=ENDPOINT=MODE" puts a rule ahead of the others, replacing any for the same endpoint; "clear=ENDPOINT" drops that endpoint's rules, and an empty "clear" drops all. A request with a wrong field gets status 400 and changes nothing.

The failure rules exist so that the app's failure paths can be shown on purpose. The request handler walks `failures_`, takes the first rule whose `matches` accepts the request, and lets that rule replace the router's reply. Nothing in this step can change the rules. An endpoint that fails on the first request therefore fails in the same way on every later one.

That leaves out the more interesting half of a failure: what the app does when the server is well again. A retry button, a reload or a refreshed shelf can only be shown by stopping the server and starting another one without the rule. That is clumsy for a run driven from outside the process, and a fresh server may not have the same in-memory state. The server should take rule changes while it runs.

The natural form is an HTTP address, because a script or a device test already talks to the server that way. I choose "/sample/fail" because the sample server's own control address, "/sample/sms_received", already uses that prefix, and because the command line option for the same rules is called "--fail". The rule syntax stays ENDPOINT=MODE, read by `FailRule::parse`, so there is no second notation to learn.

I could install the address in `router_` like any other endpoint. I decide against it for two reasons. The router's endpoint list describes the operator's API, and a test may well go through that list, so a new entry there could have effects elsewhere. Also, everything the router answers passes through the failure lookup, so a careless rule could make the control address itself fail and leave no way to undo it. A handler of its own, registered before the ".*" handlers, avoids both, since the library tries its handlers in the order of registration.

Changing the rules at run time brings a concurrency problem that the present code does not have. The server works with `kWorkers`, that is 32, threads, and the lookup keeps `const FailRule* failure`, a pointer into the vector. The pointer is used again for the switch, for the log entry and for the `Never` check. As long as the vector never changes, this is safe. Once another worker can insert or erase elements, the pointer may dangle halfway through a reply.

So the lookup has to copy the matching rule into a `std::optional<FailRule>` while it holds a lock, and release the lock before the reply is built. The later uses, `if (failure)`, `failure->mode` and the conditional in the log call, read the same for an optional as for a pointer, so they need no change. The copy is three short strings and an enum, which costs nothing worth measuring here.

For the lock I use `stopMutex_`, which the class already has. A dedicated mutex would have to be a new member, and the class declaration should not have to change for this. `stopMutex_` is held only for brief moments: the wait for a request that is never answered goes through a condition variable, which releases the mutex while it waits. The lookup and the control handler each take it in a small scope of their own and call nothing inside that scope that locks it again.

The meaning of a new rule needs care because the first match wins. If I appended it, a general rule for "bc_bbs.php" that is already in force would hide a later one for "bc_bbs.php?bbs=pinglun". Putting the new rule at the front means the latest instruction always takes effect. Earlier rules for the same endpoint are erased first, so switching an endpoint from "500" to "empty" leaves one rule rather than two. Rules given at construction keep their order as long as nobody changes them.

Clearing needs the endpoint taken apart in the same way as when the rule was made. Rather than splitting the text a second time, I append "=500" to the endpoint, let `FailRule::parse` read it, and compare path, query name and query value. The mode plays no part in the comparison. Clearing an endpoint that has no rule is not an error, so a script can clear before it begins without knowing the state. The reply lists what is left, which shows a mistyped name soon enough.

Take a server constructed with the rule bc_cover.php=500. Under the present lines, every matching request gets the 500 page for as long as the server lives. Under the new lines, GET on "/sample/fail" answers the single line "bc_cover.php=500", assuming the parser keeps the path as it is written. A POST with "clear=bc_cover.php" then answers status 200 with an empty body, and the next cover request finds no rule and gets the router's own reply.

Now take a POST whose body is "rule=bc_cover.php=empty&rule=bc_bbs.php=slow". The second mode is not a known one, so the answer is status 400 with the line `bad rule "bc_bbs.php=slow"`. The first field must not take effect either, or the caller would be left with half a change. This is why the fields are applied to a copy of the rules, and `failures_` is assigned only when no problem was found. A field with another name, a POST without any fields, and fields sent in the query string instead of the form are refused in the same way.

One limit remains by design. A request that already waits under the "never" mode is not released when its rule is cleared; it probably goes on waiting until the server stops, as that mode promises. Only requests whose lookup comes after the change see the new rules. Releasing the waiting ones would require a wider condition for the wait, and a client that was told "never" has most likely given up by then.

The control requests go to the request log too, with their problems, so that a log read afterwards shows at which point the failures changed. Both handlers now write a `SampleReply` into the library's response, so the three statements that do this move into one helper, `sendReply`. Status, body, content type and further headers are set as before, in the same order. The existing callers that construct a server and call `start(0)` are unaffected, because no signature changes.

A test should pin down the whole cycle over HTTP: a rule added to a running server makes the endpoint fail, and clearing it brings the normal reply back. It should also check that a second rule for one endpoint replaces the first, that a specific rule added after a general one wins, and that an empty "clear" drops everything. A request mixing a good and a bad field should answer 400 and leave the GET listing as it was. Finally, a rule for "/sample/fail" itself should not stop that address from answering.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "AccountArea.h"
 #include "CommunityArea.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t kWorkers = 32;
+// The address that shows and changes the failure rules while the server runs. It has a handler of its
+// own ahead of the router's, so that no rule can make it fail.
+constexpr const char* kFailPath = "/sample/fail";
 
 SampleRequest toSampleRequest(const httplib::Request& req) {
     SampleRequest out;
@@ -37,6 +42,55 @@
 // The request object is the library's own mutable one; only the const view reaches the handler.
 void sendUncompressed(const httplib::Request& req) {
     const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
+}
+
+void sendReply(const SampleReply& reply, httplib::Response& res) {
+    res.status = reply.status;
+    res.set_content(reply.body, reply.contentType.c_str());
+    for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+}
+
+// One line per rule, ENDPOINT=MODE, in the order the rules are tried.
+std::string rulesText(const std::vector<FailRule>& rules) {
+    std::string out;
+    for (const FailRule& rule : rules) {
+        out += rule.path;
+        if (!rule.queryName.empty()) out += "?" + rule.queryName + "=" + rule.queryValue;
+        out += std::string("=") + failModeName(rule.mode) + "\n";
+    }
+    return out;
+}
+
+bool sameEndpoint(const FailRule& a, const FailRule& b) {
+    return a.path == b.path && a.queryName == b.queryName && a.queryValue == b.queryValue;
+}
+
+// The rules after the fields of one change, taken in the order sent: "rule=ENDPOINT=MODE" puts a rule
+// ahead of the others, in place of any for the same endpoint; "clear=ENDPOINT" drops the endpoint's
+// rules, and an empty "clear" drops all. What is wrong with the fields goes to `problems`.
+std::vector<FailRule> changedRules(std::vector<FailRule> rules, const codec::FormFields& fields,
+                                   std::vector<std::string>& problems) {
+    if (fields.empty()) problems.push_back("no rule or clear field");
+    for (const auto& [name, value] : fields) {
+        const bool clearing = name == "clear";
+        if (!clearing && name != "rule") {
+            problems.push_back("unknown field \"" + name + "\"");
+            continue;
+        }
+        if (clearing && value.empty()) {
+            rules.clear();
+            continue;
+        }
+        // An endpoint to clear is read as a rule of some mode, so that it is taken apart the same way.
+        const std::optional<FailRule> rule = FailRule::parse(clearing ? value + "=500" : value);
+        if (!rule) {
+            problems.push_back("bad " + name + " \"" + value + "\"");
+            continue;
+        }
+        std::erase_if(rules, [&rule](const FailRule& r) { return sameEndpoint(r, *rule); });
+        if (!clearing) rules.insert(rules.begin(), *rule);
+    }
+    return rules;
 }
 
 }  // namespace
@@ -76,6 +130,31 @@
     // An idle kept-alive connection is closed after a second, so stopping the server does not wait out
     // the library's default of five.
     server_->set_keep_alive_timeout(1);
+    // Answers the failure rules in force; a POST changes them first. A request with anything wrong in it
+    // changes nothing. stopMutex_ guards the rules.
+    auto serveRules = [this](const httplib::Request& req, httplib::Response& res) {
+        SampleRequest request = toSampleRequest(req);
+        sendUncompressed(req);
+        std::vector<std::string> problems;
+        if (!request.query.empty()) problems.push_back("the fields belong in the form of a POST");
+        SampleReply reply{200, "", "text/plain; charset=utf-8"};
+        {
+            std::lock_guard lock(stopMutex_);
+            if (request.method == "POST") {
+                std::vector<FailRule> changed = changedRules(failures_, request.form, problems);
+                if (problems.empty()) failures_ = std::move(changed);
+            }
+            reply.body = rulesText(failures_);
+        }
+        if (!problems.empty()) {
+            reply.status = 400;
+            reply.body.clear();
+            for (const std::string& problem : problems) reply.body += problem + "\n";
+        }
+        sendReply(reply, res);
+        log_.record(LoggedRequest{request.method, request.path, request.query, request.form,
+                                  std::move(problems), ""});
+    };
     // Catch-all handlers rather than pre-routing, so that the body has been read when the router runs.
     auto serve = [this](const httplib::Request& req, httplib::Response& res) {
         SampleRequest request = toSampleRequest(req);
@@ -87,11 +166,15 @@
             problems.push_back("no such endpoint");
             reply = SampleReply{404, "<html><body>404 Not Found</body></html>", "text/html; charset=utf-8"};
         }
-        const FailRule* failure = nullptr;
-        for (const auto& rule : failures_) {
-            if (rule.matches(request)) {
-                failure = &rule;
-                break;
+        // A copy, since the rules can change while this request is being answered.
+        std::optional<FailRule> failure;
+        {
+            std::lock_guard lock(stopMutex_);
+            for (const auto& rule : failures_) {
+                if (rule.matches(request)) {
+                    failure = rule;
+                    break;
+                }
             }
         }
         if (failure) {
@@ -110,9 +193,7 @@
                     break;
             }
         }
-        res.status = reply->status;
-        res.set_content(reply->body, reply->contentType.c_str());
-        for (const auto& [name, value] : reply->headers) res.set_header(name, value);
+        sendReply(*reply, res);
         log_.record(LoggedRequest{request.method, request.path, request.query, request.form,
                                   std::move(problems), failure ? failModeName(failure->mode) : ""});
         if (failure && failure->mode == FailMode::Never) {
@@ -122,6 +203,9 @@
             res.set_content("", "text/plain");
         }
     };
+    // The first handler that matches answers, so this address comes before the catch-all.
+    server_->Get(kFailPath, serveRules);
+    server_->Post(kFailPath, serveRules);
     server_->Get(".*", serve);
     server_->Post(".*", serve);
 }
